When encoding a disc menu is cancelled or fails partway, the temporary files made so far stay in the project's temporary folder: the page's video, the joined stream, the highlight pictures and control file, and the background music. They are cleaned up only after success, even when the project is set to delete its temporary files. Video and music are large, so abandoned attempts waste disk space. A cancelled or failed DVD, VCD or SVCD menu encode should clean up those files just as a finished one does. Projects set to keep temporary files must still keep them.

The clean-up of temporary files is tied to success. `Encode`, `Encode_VCD` and `Encode_SVCD` each ask `DeleteTemplateFiles()` just before their final `return 1`, and `EncodeAll` does the same for the music just before it signals the end of a finished run. An earlier `return 0` skips that block, so a page that stops leaves its files where they are, whatever the project's option says.

Take a DVD run that is cancelled while the video of page index 0 is being encoded. Today `EncodeVideo` may already have written `temp_menu_sm_01.m2v`, then `Encode` returns 0 and `EncodeAll` leaves through `fnFail`, which writes its log line and sets the events. Both that video and `temp_menu_music.ac3` remain. With the new code `Encode` deletes the video on its way out, and `fnFail` deletes the music before anything else.

The second example is an SVCD menu whose page index 2 gets an empty output from the multiplexer. The still `temp_menu_03.m1v` is complete by then, and today it survives the `return 0`. With the new code it goes, and so does `temp_menu_music.mp2` when `EncodeAll` started the page. If the project keeps its temporary files, both stay, as they do now.

The plainest remedy would be to repeat the delete block before each `return 0`. `Encode` has several such exits, and whoever adds another one would have to remember the block again. I prefer a small local class, `CTemplateFiles`, whose destructor does the deleting, because then the way out of the function no longer matters. Its `Add` returns the path it records, so a file name is written once, where it is built, and does not have to be listed a second time at the end.

`EncodeAll` cannot rely on the destructor alone. It sets its events near the end, and a thread that waits for them may take the run as finished and start another one in the same folder. If the music were deleted only when the function returns, that could hit the music of the new run. So the class also has a public `Delete`, and both the failure path and the success path call it before `SetAllEvents()`. `Delete` empties the list, so the destructor finds nothing left to do afterwards.

The music also has to live longer than one page, since it is the temporary file that `EncodeAll` keeps until the pages have used it. That is why it belongs to an object in `EncodeAll` and not to the page functions. The page functions each own only the files of their page, and those are gone before `EncodeAll` sees the result 0 and calls `fnFail`.

Stopping early means that some of the listed files were never made. `CZwQuery::DeleteFileFromFileName` tries up to 8 times before it gives up, so calling it for missing files could slow down a cancel and fill the log with pointless errors. `Delete` therefore asks `GetFileStatus` first and skips a path that does not exist. I use that and not `FileSize`, because `FileSize` gives 0 for an empty file as well as for a missing one, and an empty file left by a failed tool should go too.

There is a trap in `Encode_VCD` and `Encode_SVCD`. Today they reach `DeleteTemplateFiles()` only after the stills were encoded, and `EncodeVCDMenu` and `EncodeSVCDMenu` return 0 without a project. With the option read at the top, a menu without a project would probably reach a null pointer, since the option belongs to the project. Both functions therefore get the `if (!m_pProject) return 0;` that `Encode` probably already has before its first step. The result for such a call is still 0.

Reading the option at the start of a page, and for the music at the start of the run, is a slight shift from reading it at the end. If somebody changed the option during an encode, the value from the start would now apply. I find that acceptable and easier to explain, because one page then follows one choice from beginning to end.

I leave the finished menu files alone. On a failure the file named by `strOutput` may be incomplete, but it is the product of the encode and not one of its temporary files, and it may also be left from an earlier successful run. The return values, the log line in `fnFail` and the message posted at the end of a successful run also stay as they are, so the DVD and VCD jobs, which check the result of `EncodeAllPages` and its VCD and SVCD counterparts for 0, need no change.

Order inside a page function matters a little. The `CTemplateFiles` object is declared before the multiplexer objects, so it is destroyed after them, and the failure text is copied into `m_strToolEnd` before either goes. The tools run on the calling thread until they end, so none of them should still be writing when the files are deleted. For `EncodeVideo` after a cancel I expect the same, because the encoder's destructor waits for its thread, but that deserves a check.

Tests should set the cancel event during a page and then look for `temp_menu_sm_01.m2v` and `temp_menu_music.ac3`: both must be gone with the delete option on. With the option off, those that were made before the cancel must still be there. A failing multiplexer should be covered for each disc kind, with the stills `temp_menu_01.m1v` and `temp_menu_01_sm.m1v` checked for VCD. A successful run should still leave the menu file and none of the listed temporary files, and `Encode_VCD` and `Encode_SVCD` without a project should return 0.

@@ -24,12 +24,41 @@
     return szName;
 }
 
-void DeleteFiles(std::initializer_list<std::string> paths)
-{
-    // The results of the deletes are not checked.
-    for (const std::string& strPath : paths)
-        CZwQuery::DeleteFileFromFileName(strPath, true);
-}
+// The temporary files of one page, or the music of a whole run. They are deleted when the object goes,
+// so that an encode that fails or is cancelled cleans up like one that finishes.
+class CTemplateFiles {
+public:
+    // With bDelete false (the project keeps its temporary files) nothing is deleted.
+    explicit CTemplateFiles(bool bDelete) : m_bDelete(bDelete) {}
+    ~CTemplateFiles() { Delete(); }
+    CTemplateFiles(const CTemplateFiles&) = delete;
+    CTemplateFiles& operator=(const CTemplateFiles&) = delete;
+
+    // Records the path of a file that is about to be made, and returns it.
+    std::string Add(std::string strPath)
+    {
+        m_paths.push_back(strPath);
+        return strPath;
+    }
+
+    // Deletes the recorded files now; the destructor then has nothing left to do.
+    void Delete()
+    {
+        if (m_bDelete) {
+            for (const std::string& strPath : m_paths) {
+                // An encode that stopped early has not made all its files, and deleting a missing one
+                // would be retried in vain. The results of the deletes are not checked.
+                if (GetFileStatus(strPath))
+                    CZwQuery::DeleteFileFromFileName(strPath, true);
+            }
+        }
+        m_paths.clear();
+    }
+
+private:
+    const bool m_bDelete;
+    std::vector<std::string> m_paths;
+};
 
 } // namespace
 
@@ -61,7 +90,11 @@
     for (auto& pEvent : m_events)
         pEvent->Reset();
     const std::string strFolder = TempFolder();
+    CTemplateFiles music(DeleteTemplateFiles());
+    music.Add(strFolder + (disc == MenuDisc::DVD ? "/temp_menu_music.ac3" : "/temp_menu_music.mp2"));
     const auto fnFail = [&] {
+        // Before the events are set: whoever waits for them may start the next run in this folder.
+        music.Delete();
         TheLog().WriteLine("Encode disc menu background music was cancelled");
         SetAllEvents();
         return 0;
@@ -91,8 +124,7 @@
         TheLog().WriteFormat("Encode disc menu no %d finished successfully", p + 1);
     }
     // The temporary music is kept until every page has used it.
-    if (DeleteTemplateFiles())
-        DeleteFiles({strFolder + (disc == MenuDisc::DVD ? "/temp_menu_music.ac3" : "/temp_menu_music.mp2")});
+    music.Delete();
     SetAllEvents();
     PostMessage(m_hNotifyWnd, WM_DVDMENU_ENCODE_PROGRESS, 2, 0);
     return 1;
@@ -114,9 +146,14 @@
         return 0;
     // Status 1 turns on the TV cropping in GetFrameGeometry for the frames encoded next.
     SetStatus(1);
-    const std::string strVideo = strFolder + "/" + PageName("temp_menu_sm_%02d.m2v", nPage);
-    const std::string strMuxed = strFolder + "/" + PageName("temp_menu_%02d.mpg", nPage);
-    const std::string strControl = strFolder + "/" + PageName("temp_menu_%02d.xml", nPage);
+    CTemplateFiles files(DeleteTemplateFiles());
+    const std::string strVideo = files.Add(strFolder + "/" + PageName("temp_menu_sm_%02d.m2v", nPage));
+    const std::string strMuxed = files.Add(strFolder + "/" + PageName("temp_menu_%02d.mpg", nPage));
+    const std::string strControl = files.Add(strFolder + "/" + PageName("temp_menu_%02d.xml", nPage));
+    // The three pictures that CreateSubpictureFiles makes beside the control file.
+    files.Add(strFolder + "/" + PageName("temp_normal_%02d.png", nPage));
+    files.Add(strFolder + "/" + PageName("temp_selected_%02d.png", nPage));
+    files.Add(strFolder + "/" + PageName("temp_highlight_%02d.png", nPage));
     const std::string strOutput = strFolder + "/" + strName;
     if (!EncodeVideo(strVideo, MPEG_TARGET_DVD, false, 0, bUseFFMpeg) || IsCancelled())
         return 0;
@@ -155,10 +192,6 @@
         m_strToolEnd = spumux.GetLastFailure();
         return 0;
     }
-    if (DeleteTemplateFiles())
-        DeleteFiles({strVideo, strMuxed, strControl, strFolder + "/" + PageName("temp_normal_%02d.png", nPage),
-                     strFolder + "/" + PageName("temp_selected_%02d.png", nPage),
-                     strFolder + "/" + PageName("temp_highlight_%02d.png", nPage)});
     return 1;
 }
 
@@ -184,8 +217,11 @@
 
 int CDVDMenu::Encode_VCD(const std::string& strFolder, const std::string& strName, int nPage)
 {
-    const std::string strHigh = strFolder + "/" + PageName("temp_menu_%02d.m1v", nPage);
-    const std::string strSmall = strFolder + "/" + PageName("temp_menu_%02d_sm.m1v", nPage);
+    if (!m_pProject)
+        return 0;
+    CTemplateFiles files(DeleteTemplateFiles());
+    const std::string strHigh = files.Add(strFolder + "/" + PageName("temp_menu_%02d.m1v", nPage));
+    const std::string strSmall = files.Add(strFolder + "/" + PageName("temp_menu_%02d_sm.m1v", nPage));
     const std::string strOutput = strFolder + "/" + strName;
     // Both stills are encoded before the multiplexer runs.
     if (!EncodeVCDMenu(1, nPage) || !EncodeVCDMenu(0, nPage) || IsCancelled())
@@ -204,14 +240,15 @@
         m_strToolEnd = mux.GetLastFailure();
         return 0;
     }
-    if (DeleteTemplateFiles())
-        DeleteFiles({strHigh, strSmall});
     return 1;
 }
 
 int CDVDMenu::Encode_SVCD(const std::string& strFolder, const std::string& strName, int nPage)
 {
-    const std::string strStill = strFolder + "/" + PageName("temp_menu_%02d.m1v", nPage);
+    if (!m_pProject)
+        return 0;
+    CTemplateFiles files(DeleteTemplateFiles());
+    const std::string strStill = files.Add(strFolder + "/" + PageName("temp_menu_%02d.m1v", nPage));
     const std::string strOutput = strFolder + "/" + strName;
     if (!EncodeSVCDMenu(nPage) || IsCancelled())
         return 0;
@@ -229,7 +266,5 @@
         m_strToolEnd = mux.GetLastFailure();
         return 0;
     }
-    if (DeleteTemplateFiles())
-        DeleteFiles({strStill});
-    return 1;
-}
+    return 1;
+}
